The help opener tests cover an opener that fails and a watch that is deleted while its opener runs. They do not check that an opener ending with status 0 closes the pipe silently, or that one opener's failure leaves the watch on another running opener alone. They also do not check that an opener survives its watch, although a browser may outlive the program. Please cover these three cases. Otherwise a false error message, a report with the wrong page or a killed browser could slip in unnoticed. The existing checks must stay as strict as they are.

The existing test has two blocks. In the first, sh exits with status 3, the user gets one message, and the pipe end is closed afterwards. In the second, an opener writes its process id to a file and becomes a long sleep. The test then deletes the watch and expects the pipe end to be closed. Both blocks concern a single opener, and neither of them involves an opener that succeeds.

The successful opener is the everyday case, because the desktop opener normally finds a browser and exits with 0. The contract of openHelpPage is that say hears about an opener that cannot be started and about one that ends later with a failure. An exit status of 0 is neither, so nothing should be said. If the code reported every end, the failure block would still pass, and the user would read an error after each help page that opened correctly.

The second gap is in the block that deletes the watch. It ends with a SIGKILL to the noted process id and ignores the result of kill, so it passes even if deleting the watch has already killed the opener. That matters because the browser may go on showing the page after the program has ended. I check that the process still runs just before the kill. testSupport::processRuns suits this, because it reads the state in /proc and does not count a zombie as running, whereas kill with signal 0 would accept a zombie.

The third gap is two openers at once, which a user causes by opening a second help page while the first opener is still busy. Each call should have its own watch, pipe and page. A mistake that shared one of these between calls would go unnoticed today, because the two blocks run one after the other and neither starts a second opener while its own is still being watched.

For two openers the order of the ends must be certain, and I do not want to get it from sleeps of different lengths, which a busy machine can upset. Instead, the slow opener loops while a file named hold exists and then exits with 4. The test starts it first, then starts a quick opener that exits with 3, and removes the file only after the quick one has been reported. The order then follows from the test's own steps. If an assertion stops the test early, the loop still ends once the temporary folder is cleaned away, so it is less likely to linger than an endless process.

I considered ending the slow opener with a signal, as the existing block does with its sleep. I would then have to guess the message for a death by signal, and the existing check only establishes the text for an exit status. With status 4 I can demand the whole message, including the page, and so catch a report that names the wrong page.

The setup is the same in both present blocks: list the notifiers, call openHelpPage, then look for the new one with newWatch. Three more starts would repeat it, so I turn newWatch into startWatched, which does all three steps and collects what is said in a vector given by the caller. No events are processed between taking the list and searching for the new notifier, so the search works as before. The assertions on the watch and the pipe stay in the tests, where a failure points at the right case.

The expected failure text moves to endedWith, which takes the status and the page. For status 3 and a page /tmp/x/index.html, the present literal gives "Could not show the help page: sh ended with exit status 3. The page is in /tmp/x/index.html". endedWith(3, page) builds the same string, and the comparison is still on the whole vector, so a second message or a changed word still fails.

For an opener that runs exit 0, the present test has no expectation at all. The new test waits until the pipe is no longer open and then expects said to be an empty vector. I wait for the closing because there is no message to wait for, and a pipe that is never closed fails at that wait within kEventWaitMs.

In the test with two openers, said holds exactly the text for status 3 and quick.html after the first wait, and the slow opener's pipe must still be open. After hold is removed, the second wait ends when said has two entries. The last entry must be the text for status 4 and slow.html, and the slow pipe must then be closed. If the quick opener's end tore down the other watch, the open pipe check would fail first, and the second message would never come.

One case I leave out is an opener that cannot be started. The user must be told of it, but whether a watch exists at all in that case still has to be checked, and the exact text is not settled by these tests. Only the tests change, so the program behaves as it does now. The new test code needs the standard headers filesystem and fstream for the hold file, and I include them directly.

@@ -1,5 +1,5 @@
 // The watch on the help opener: the pipe end that tells how the opener
-// ended is closed however the watch ends.
+// ended is closed however the watch ends, and two openers are watched apart.
 
 #include "common/patience.h"
 #include "support.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -22,10 +24,21 @@
 
 namespace {
 
-// The watch that openHelpPage has just set up: the one notifier of the
-// application that was not there before.
-QSocketNotifier* newWatch(const QList<QSocketNotifier*>& before)
+// What the user reads when sh ended with that exit status.
+std::string endedWith(int status, const QString& page)
 {
+    return "Could not show the help page: sh ended with exit status " + std::to_string(status) + ". The page is in " +
+           page.toStdString();
+}
+
+// Hands the page to the opener, with what the user is told added to said,
+// and finds the watch that openHelpPage has set up for it: the one notifier
+// of the application that was not there before.
+QSocketNotifier* startWatched(const QString& page, const std::vector<std::string>& opener,
+                              std::vector<std::string>& said)
+{
+    const auto before = QCoreApplication::instance()->findChildren<QSocketNotifier*>();
+    resources::openHelpPage(page, opener, [&said](const std::string& text) { said.push_back(text); });
     for (QSocketNotifier* notifier : QCoreApplication::instance()->findChildren<QSocketNotifier*>())
         if (!before.contains(notifier))
             return notifier;
@@ -60,15 +73,12 @@
     // The opener ends in failure: the user reads why, and the pipe is gone.
     {
         std::vector<std::string> said;
-        const auto before = QCoreApplication::instance()->findChildren<QSocketNotifier*>();
-        resources::openHelpPage(page, {"sh", "-c", "exit 3"}, [&](const std::string& text) { said.push_back(text); });
-        QSocketNotifier* watch = newWatch(before);
+        QSocketNotifier* watch = startWatched(page, {"sh", "-c", "exit 3"}, said);
         ASSERT_NE(watch, nullptr);
         const OpenPipe pipe = OpenPipe::of(static_cast<int>(watch->socket()));
         ASSERT_TRUE(pipe.stillOpen());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, testSupport::kEventWaitMs));
-        EXPECT_EQ(said, std::vector<std::string>{"Could not show the help page: sh ended with exit status 3. The page "
-                                                 "is in " + page.toStdString()});
+        EXPECT_EQ(said, std::vector<std::string>{endedWith(3, page)});
         EXPECT_FALSE(pipe.stillOpen());
     }
 
@@ -76,10 +86,9 @@
     // with the application object): the pipe goes with it.
     {
         const QString note = freshFolder("helpopener") + "/pid";
-        const auto before = QCoreApplication::instance()->findChildren<QSocketNotifier*>();
-        resources::openHelpPage(page, {"sh", "-c", "echo $$ > \"$1\"; exec sleep 300", "opener", note.toStdString()},
-                                [](const std::string&) {});
-        QSocketNotifier* watch = newWatch(before);
+        std::vector<std::string> said;
+        QSocketNotifier* watch = startWatched(
+            page, {"sh", "-c", "echo $$ > \"$1\"; exec sleep 300", "opener", note.toStdString()}, said);
         ASSERT_NE(watch, nullptr);
         const OpenPipe pipe = OpenPipe::of(static_cast<int>(watch->socket()));
         ASSERT_TRUE(pipe.stillOpen());
@@ -92,8 +101,47 @@
             testSupport::kEventWaitMs));
         delete watch;
         EXPECT_FALSE(pipe.stillOpen());
-        ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
+        // The opener itself is let be: a browser may outlive the program.
+        const pid_t running = static_cast<pid_t>(std::stol(pid));
+        EXPECT_TRUE(testSupport::processRuns(running));
+        ::kill(running, SIGKILL);
     }
 }
 
+TEST(HelpOpenerWatch, AnOpenerThatEndsWellClosesThePipeAndSaysNothing)
+{
+    std::vector<std::string> said;
+    QSocketNotifier* watch = startWatched(freshFolder("helpopener") + "/index.html", {"sh", "-c", "exit 0"}, said);
+    ASSERT_NE(watch, nullptr);
+    const OpenPipe pipe = OpenPipe::of(static_cast<int>(watch->socket()));
+    ASSERT_TRUE(pipe.stillOpen());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !pipe.stillOpen(); }, testSupport::kEventWaitMs));
+    EXPECT_EQ(said, std::vector<std::string>{});
+}
+
+TEST(HelpOpenerWatch, TheEndOfOneOpenerLeavesTheWatchOnAnotherAlone)
+{
+    const QString folder = freshFolder("helpopener");
+    const QString slowPage = folder + "/slow.html";
+    const QString quickPage = folder + "/quick.html";
+    // The slow opener runs for as long as this file is there.
+    const std::string hold = (folder + "/hold").toStdString();
+    std::ofstream(hold) << "held";
+
+    std::vector<std::string> said;
+    QSocketNotifier* slow = startWatched(
+        slowPage, {"sh", "-c", "while [ -e \"$1\" ]; do sleep 0.1; done; exit 4", "opener", hold}, said);
+    ASSERT_NE(slow, nullptr);
+    const OpenPipe slowPipe = OpenPipe::of(static_cast<int>(slow->socket()));
+    ASSERT_NE(startWatched(quickPage, {"sh", "-c", "exit 3"}, said), nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !said.empty(); }, testSupport::kEventWaitMs));
+    EXPECT_EQ(said, std::vector<std::string>{endedWith(3, quickPage)});
+    EXPECT_TRUE(slowPipe.stillOpen());
+
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return said.size() == 2; }, testSupport::kEventWaitMs));
+    EXPECT_EQ(said.back(), endedWith(4, slowPage));
+    EXPECT_FALSE(slowPipe.stillOpen());
+}
+
 } // namespace
